MakeNameUnique and SetUniqueName exist to keep the names in a list distinct, yet both can hand out a name that another item already has. With "Clay (2147483647)" and "Clay (2147483648)" in the list, a further "Clay" becomes a second "Clay (2147483648)". Repeatedly naming items from an empty name gives " (1)" twice, and SetUniqueName with "Clay (2) (3)" yields "Clay (2)" even when that name is in use. Lookup by name then finds just the first item. Both operations should always produce a name no other item has, under their present case rules, and keep today's result wherever it is already distinct.

MakeNameUnique and SetUniqueName work the same way today. Each one strips the number suffix from the name to get a base, walks over the other items, and remembers in Max the largest suffix among those with the same base. The item then gets the base with Max + 1. Neither function ever asks whether the name it has built is already in the list; both assume that a number above the largest suffix must be free.

That assumption holds only while every name that looks numbered is also recognised as numbered. In KdUtils, a suffix is a blank, a parenthesis, digits that fit 32 bits and a closing parenthesis, after at least one other character. A name outside that rule has no suffix, so RemoveNumberSuffix returns it whole and it does not count towards the base it seems to belong to. The two functions can themselves produce such names, because Max is 64 bits wide and the base may be empty.

The first case is the upper limit. Take the items "Clay (2147483647)", "Clay (2147483648)" and "Clay", and call MakeNameUnique on the last. The first item gives base "Clay" and suffix 2147483647. The second has a number too large for 32 bits, so its base is its whole name and the loop passes over it. Max is 2147483647, and the item becomes "Clay (2147483648)", which the second item already has.

The second case is an empty base. If the other items are named "" and " (1)", SetUniqueName with an empty NewName finds suffix 0 on the first. It does not recognise " (1)" as numbered, because nothing stands before the blank. Max is 0 and the result is " (1)" again. MakeNameUnique reaches the same state when an empty item borrows the name of an empty neighbour.

The third case concerns SetUniqueName alone and needs no unusual number. For "Clay (2) (3)" the base is "Clay (2)", since one suffix is removed. Another item named "Clay (2)" has the base "Clay", so it does not match and Max stays at -1. The present code takes that as permission to use the bare base, and two items end up as "Clay (2)".

MakeNameUnique has no counterpart to this third case. When it finds no other item of the base, it leaves the name alone, and another item with that same name would necessarily have had the same base. Its early return is therefore sound, and I keep it, with a comment that gives the reason.

Duplicates matter because FindByName answers with the first item whose name matches. A second item with the same name can no longer be reached that way, and nothing tells the caller that it happened.

The fix I want is to keep the existing rule for choosing the starting number and then check the result. From Max + 1 upwards, the first numbered name that no other item carries is the one to give. In the first example, 2147483648 is taken and the item becomes "Clay (2147483649)". In the second, " (1)" is taken and the result is " (2)". In the third, the base itself is taken, so numbering begins at 1 and the item becomes "Clay (2) (1)".

I considered reading suffixes in 64 bits, which would make the larger numbers count. That would change results that are correct today: with "Clay" and "Clay (9999999999)" present, another "Clay" now becomes "Clay (1)", and it would jump to "Clay (10000000000)". It would also do nothing for the empty base or the double suffix. Stripping suffixes until none is left would cure the third case, but it would turn "Clay (2) (3)" into a name based on "Clay" even when "Clay (2)" is free. Checking the finished name covers all three causes and leaves distinct results alone.

The two functions differ in how they compare names, and that difference has to survive. MakeNameUnique ignores ASCII case through SameText, while SetUniqueName compares exactly. The availability check must use the same comparison as the base check of its function. Otherwise SetUniqueName would begin to number "CLAY" because of an existing "Clay", which it accepts as distinct now, or MakeNameUnique would accept a numbered name that differs from another only in case.

Since both loops are the same apart from that comparison, I put the scan, the check and the numbering into a small local class, TOtherNames. It holds the items, the index to leave out and the comparison function. The alternative of a second loop in each function would give four nearly identical walks over the list. The class lives in the unnamed namespace and receives FItems from the member functions, so the declaration of TDList stays as it is.

Leaving out the item being named is essential in the check as well as in the scan. An item already called "Clay (3)" in a list whose other item is "Clay (2)" gets "Clay (3)" from either function today, and its own old name must not push it to "Clay (4)". The search also always ends: each candidate differs from the one before, and the other items can occupy only as many candidates as there are items.

The usual cost is one more pass comparing names, without any suffix parsing. Only a run of taken candidates costs more, one pass per candidate, and that mainly arises with many items numbered from an empty name. A set of all names would bound that better, but it would have to be built with the right comparison on every call, which is a poor trade for a case this rare.

Tests should pin the three examples with their exact results, plus the empty-neighbour path through MakeNameUnique. The ordinary results need checks too: "Clay (7)" still becomes "Clay" when no other item has that base or name, and "Clay (3)" when the highest other one is "Clay (2)". One case in which the taken name differs only in letter case should show that MakeNameUnique moves past it, while SetUniqueName does not count it. An item renamed to the name it already has is worth a check as well, because it guards the exclusion of its own index.

@@ -3,6 +3,8 @@
  * back. Items enter through AddItem or InsertItem and leave through Delete or RemoveItem, which
  * hand ownership to the caller. Reading has the derived list's AddNew create each item and then
  * lets the item read itself; the string forms run the same reader and writer over a memory buffer.
+ * MakeNameUnique and SetUniqueName check a name against the other items before they give it, since
+ * a name can look numbered without having a suffix that RemoveNumberSuffix recognises.
  */
 #include "KdList.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace vlk {
 
@@ -30,6 +33,58 @@
 {
     return Base + " (" + IntToStr(Number) + ")";
 }
+
+// Decides whether two names count as equal: SameText or SameBytes.
+using TNameTest = bool (*)(std::string_view, std::string_view);
+
+bool SameBytes(std::string_view A, std::string_view B) { return A == B; }
+
+// The names of a list's items without the item at Index, which is the one being named.
+class TOtherNames {
+public:
+    TOtherNames(const std::vector<std::unique_ptr<TDObject>>& Items, std::int32_t Index, TNameTest Same)
+        : FItems(Items), FIndex(static_cast<std::size_t>(Index)), FSame(Same)
+    {
+    }
+
+    // Whether another item has this whole name, any suffix included.
+    bool IsTaken(std::string_view Name) const
+    {
+        for (std::size_t i = 0; i < FItems.size(); ++i)
+            if (i != FIndex && FSame(FItems[i]->Name(), Name)) return true;
+        return false;
+    }
+
+    // The largest suffix of the other items with this base name, where a name without a suffix
+    // counts as 0; -1 when no other item has the base.
+    std::int64_t LargestSuffix(std::string_view Base) const
+    {
+        std::int64_t largest = -1;
+        for (std::size_t i = 0; i < FItems.size(); ++i) {
+            if (i == FIndex) continue;
+            const std::string& name = FItems[i]->Name();
+            if (FSame(RemoveNumberSuffix(name), Base))
+                largest = std::max<std::int64_t>(largest, GetNumberSuffix(name));
+        }
+        return largest;
+    }
+
+    // Base with the first suffix from Number upwards that gives a name no other item has. A number
+    // above the largest suffix can still be taken: "Clay (2147483648)" is beyond 32 bits and
+    // " (1)" has nothing before its blank, so neither counts as numbered. Every candidate is
+    // different, so the search ends after at most as many steps as there are items.
+    std::string NumberedName(const std::string& Base, std::int64_t Number) const
+    {
+        std::string name = NameWithSuffix(Base, Number);
+        while (IsTaken(name)) name = NameWithSuffix(Base, ++Number);
+        return name;
+    }
+
+private:
+    const std::vector<std::unique_ptr<TDObject>>& FItems;
+    std::size_t FIndex;
+    TNameTest FSame;
+};
 
 }  // namespace
 
@@ -78,6 +133,8 @@
     TDObject& item = *FItems[static_cast<std::size_t>(Index)];
     // A borrowed name shares its base with the neighbour, so the search below then gives it a
     // suffix: after "Sand (2)", with no higher suffix in the list, the item becomes "Sand (3)".
+    // An empty neighbour lends an empty base, which is numbered too: " (1)", or " (2)" when
+    // another item already has that name.
     if (item.Name().empty()) {
         if (Index > 0)
             item.SetName(FItems[static_cast<std::size_t>(Index) - 1]->Name());
@@ -87,33 +144,30 @@
             item.SetName(InterfaceText(TextNew));
     }
     const std::string base = RemoveNumberSuffix(item.Name());
-    std::int64_t Max = -1;
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (i == Index) continue;
-        const std::string& name = FItems[static_cast<std::size_t>(i)]->Name();
-        if (SameText(RemoveNumberSuffix(name), base))
-            Max = std::max<std::int64_t>(Max, GetNumberSuffix(name));
-    }
+    const TOtherNames others(FItems, Index, SameText);
+    const std::int64_t Max = others.LargestSuffix(base);
     // No other item has this base, so the name stays as it is, including any suffix it already
-    // carries.
+    // carries. It is free as well, because an item of the same name would have the same base.
     if (Max == -1) return;
-    item.SetName(NameWithSuffix(base, Max + 1));
+    item.SetName(others.NumberedName(base, Max + 1));
 }
 
 void TDList::SetUniqueName(std::int32_t Index, const std::string& NewName)
 {
     CheckIndex(Index);
     const std::string base = RemoveNumberSuffix(NewName);
-    std::int64_t Max = -1;
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (i == Index) continue;
-        const std::string& name = FItems[static_cast<std::size_t>(i)]->Name();
-        if (RemoveNumberSuffix(name) == base) Max = std::max<std::int64_t>(Max, GetNumberSuffix(name));
-    }
+    const TOtherNames others(FItems, Index, SameBytes);
+    const std::int64_t Max = others.LargestSuffix(base);
     TDObject& item = *FItems[static_cast<std::size_t>(Index)];
     // A suffix in NewName is dropped, not kept: "Clay (7)" becomes "Clay" when no other item has
     // that base, and "Clay (3)" when the highest other one is "Clay (2)".
-    item.SetName(Max == -1 ? base : NameWithSuffix(base, Max + 1));
+    if (Max == -1 && !others.IsTaken(base)) {
+        item.SetName(base);
+        return;
+    }
+    // Max is still -1 when the base is itself a numbered name in use: "Clay (2) (3)" has the base
+    // "Clay (2)", while an item of that name has the base "Clay". Numbering then starts at 1.
+    item.SetName(others.NumberedName(base, std::max<std::int64_t>(Max, 0) + 1));
 }
 
 TDObject* TDList::FindByName(std::string_view Name) const
